The panel mesh treats two heights as different whenever their doubles differ at all. If a fin and a well, or two wells, are meant to be level but differ in their last bits, the mesh gets a wall between them with practically no height. The same happens at the panel's edge when a height is a rounding error above 0. Such sliver triangles can collapse when the mesh is exported, and the solid is then no longer clean. Heights no more than a millionth of a millimetre apart should count as one level, the higher, and heights that close to 0 as 0. Real steps must stay exactly as they are.

HeightField takes its heights straight from solid_heights and hands them on as they come. In walls(), the two sides of a grid line are compared with left != right, so any difference between two doubles, however small, leads to a call of wall. That is correct for real steps, but it makes the mesh depend on the last bit of every height.

The heights of wells and fins are lengths in doubles. The block heights of a design are the front minus the well depth, and the height over the fins is probably obtained by a different route, especially in the hollow build with bottom boards. Two surfaces that are level by design can therefore come out one rounding step apart. I have not established which designs do this, but the mesh code should not rely on two separate calculations agreeing bit for bit.

Take a fin at 200 mm beside a well at 199.99999999999997 mm. Under the present lines left != right is true, so a wall about 3e-14 mm tall is built. Binary STL stores 32-bit floats, whose spacing near 200 is about 1.5e-5 mm, so both edges of that wall become the same line once written and its triangles lose their area. Likewise, a well at 3e-14 mm on the panel's border gets a wall against the outside, which counts as 0.

The obvious small fix is a tolerance in the comparison inside walls(). I reject it because it only suppresses the wall: the two tops would still lie at different z values with nothing joining them, which leaves an open seam in a solid that is supposed to be closed. Rounding every height to a fixed grid is no better. It shifts heights that have nothing wrong with them, and two nearly equal values on either side of a rounding boundary still end up apart.

So I merge the heights once, where HeightField receives them, and everything that asks height() gets the same value. The function merged_heights sorts the well heights and the fin height from the top down and keeps a level only if it lies more than same_height_mm below the last one kept. Each height then takes the lowest kept level that is not below it. In the example both 200 and 199.99999999999997 become 200, left equals right, and no wall is built. With heights of 200 and 160 both levels are kept unchanged, and the wall between them stays.

Taking the highest value of a group means that the highest level of the panel does not move, unless it is itself as good as 0. Comparing with the kept level rather than with the previous neighbour stops a long chain of tiny differences from pulling a height further than the tolerance. Heights at or below same_height_mm become 0 instead of joining a level, so the 3e-14 mm well matches the outside and gets no wall. A negative fin height would also become 0, though a valid plan probably never has one.

The tolerance is 1e-6 mm. Rounding errors on panel dimensions are many orders of magnitude smaller, while real steps between wells are whole depth units and so far larger. I do not tie it to the resolution of STL: two heights 1e-5 mm apart could still collapse in that format, but such a difference is not a rounding error, and this code should not hide it. The exact comparison in walls() can stay, with a comment explaining why it is safe. The signature of panel_mesh does not change, so the STL and 3MF exports call it as before.

A test should build a plan whose fin and one well differ by a single rounding step and check that the mesh has no two vertices at the same x and y whose z values differ by less than the tolerance, and that every edge is still shared by two triangles. A second case should put a height just above 0 at the border and expect no vertex between 0 and the tolerance. An ordinary panel with clearly separated heights should keep exactly the z values that solid_heights gives, so that the merging cannot start to flatten real steps.

@@ -1,6 +1,8 @@
 #include "build/panel_mesh.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -42,11 +44,41 @@
     return {s.well};
 }
 
+// Heights no further apart than this differ only by rounding. Real steps
+// are whole depth units, far larger.
+constexpr double same_height_mm = 1e-6;
+
+// The heights with those that differ only by rounding made equal, so that
+// no wall of triangles without area stands between them. Each takes the
+// highest value of its group; one that is as good as 0 becomes 0. Any two
+// different heights left are more than same_height_mm apart.
+SolidHeights merged_heights(SolidHeights h) {
+    std::vector<double> all = h.wells_mm;
+    all.push_back(h.fins_mm);
+    std::sort(all.begin(), all.end(), std::greater<>());
+
+    // Measured from the level kept last, not from the neighbour, so that a
+    // chain of small differences moves no height further than the tolerance.
+    std::vector<double> kept;
+    for (double z : all)
+        if (kept.empty() || kept.back() - z > same_height_mm) kept.push_back(z);
+
+    // The lowest level kept that is not below z; the first is the highest
+    // of all, so there always is one.
+    const auto merged = [&](double z) {
+        if (z <= same_height_mm) return 0.0;
+        return *std::prev(std::upper_bound(kept.begin(), kept.end(), z, std::greater<>()));
+    };
+    for (double& z : h.wells_mm) z = merged(z);
+    h.fins_mm = merged(h.fins_mm);
+    return h;
+}
+
 class HeightField {
 public:
     HeightField(const BuildPlan& plan)
         : design_(plan.design),
-          heights_(solid_heights(plan.design, plan.options)),
+          heights_(merged_heights(solid_heights(plan.design, plan.options))),
           xs_(spans(design_, plan.size.width_mm, true)),
           ys_(spans(design_, plan.size.height_mm, design_.two_d)) {}
 
@@ -60,6 +92,7 @@
     }
 
     // Outside the panel is 0. A glue line stands as high as its higher side.
+    // Heights that differ only by rounding come back equal.
     double height(int i, int j) const {
         if (i < 0 || j < 0 || i >= columns() || j >= rows()) return 0;
         const std::vector<int> across = wells_of(xs_[static_cast<std::size_t>(i)]);
@@ -102,6 +135,8 @@
     void walls() {
         for (int j = 0; j < f_.rows(); ++j) {
             for (int i = 0; i <= f_.columns(); ++i) {
+                // Compared exactly: the field has merged heights that differ
+                // only by rounding, so any difference left is a real step.
                 const double left = f_.height(i - 1, j);
                 const double right = f_.height(i, j);
                 if (left != right) wall({i, j}, {i, j + 1}, left, right, true);
